The print window test claims that typed text matching no resolution entry leaves the resolution as it was, but its check would also pass if "13 DPI" were accepted. Make it detect such a change, and cover non-numeric text and an emptied box too.

After choosing the custom entry and 12 pixels per inch, PrintsTwoPagesAtACustomResolution checks the page count, the printed full size and the printed cell size. It then types "13 DPI" into cdpi and checks the page count alone. That label is too coarse to support the comment above it, which says the resolution stays as it was.

The numbers show why. At 12 pixels per inch the 128-pixel picture is 768 dots wide, so a pixel takes 6 dots and the printer has 72 dots per inch. A page holds 99 pixels across, so it is less than 600 dots wide. At 13 pixels per inch the picture would be about 709 dots wide, which still needs two pages across, and it still fits one page down because 768 dots already do. The label would read "Page Count : 2 x 1" either way. The printed width does tell them apart: 128 / 12 is 10.67 inches, while 128 / 13 is about 9.85. With the size labels compared after the typing, a window that wrongly took 13 fails the test, whereas today it passes.

I want the same three figures checked before and after the invalid text, so I put them in one fixture helper, ExpectFiguresAt12Dpi, instead of repeating the long label strings. Choosing a different number to type, one that changes the page count, would also expose the mistake, but it would still miss small changes. Comparing the sizes works for nearby values as well.

The box is editable, so a user can also leave words in it or clear it. I run "13 DPI", "no number" and an empty string through the same loop, each expecting the figures for 12. PrintWindow keeps the last list entry in force, so text that matches no entry should probably be ignored in each case. Since a failure inside a shared helper does not say which text caused it, each pass carries a trace with the typed text in quotes, which keeps the empty case readable. The printing checks that follow still start from 12 pixels per inch.

@@ -36,6 +36,13 @@
   }
   ui::PrintWindow* Window() { return Session().windows.print; }
   QString Text(const char* label) { return Find<QLabel>(Window(), label)->text(); }
+  // The mosaic's figures at 12 pixels per inch. The sizes are what tells 12
+  // from a resolution close to it: at 13 the page count is 2 x 1 as well.
+  void ExpectFiguresAt12Dpi() {
+    EXPECT_EQ(Text("lbpagecount"), "Page Count : 2 x 1");
+    EXPECT_EQ(Text("lbprintedfullsize"), "10.67 x 10.67 Inch  or 27.09 x 27.09 CM");
+    EXPECT_EQ(Text("lbprintedcellsize"), "1.33 x 1.33 Inch  or 3.39 x 3.39 CM");
+  }
   std::string Pdf() { return folder / "out.pdf"; }
   // Page objects of the PDF file, not the page tree ("/Type /Pages").
   int PdfPages() {
@@ -55,12 +62,13 @@
   // CUSTOM at 12 pixels per inch: 768 dots wide, two pages of 99 pixels and 29.
   Find<QComboBox>(Window(), "cdpi")->setCurrentIndex(9);
   Find<QSpinBox>(Window(), "seCDPI")->setValue(12);
-  EXPECT_EQ(Text("lbpagecount"), "Page Count : 2 x 1");
-  EXPECT_EQ(Text("lbprintedfullsize"), "10.67 x 10.67 Inch  or 27.09 x 27.09 CM");
-  EXPECT_EQ(Text("lbprintedcellsize"), "1.33 x 1.33 Inch  or 3.39 x 3.39 CM");
-  // Typed text that is no entry leaves the resolution as it was.
-  Find<QComboBox>(Window(), "cdpi")->setEditText("13 DPI");
-  EXPECT_EQ(Text("lbpagecount"), "Page Count : 2 x 1");
+  ExpectFiguresAt12Dpi();
+  // Typed text that is no entry, or none at all, leaves the resolution as it was.
+  for (const char* typed : {"13 DPI", "no number", ""}) {
+    SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+    Find<QComboBox>(Window(), "cdpi")->setEditText(QString::fromLatin1(typed));
+    ExpectFiguresAt12Dpi();
+  }
 
   Find<QPushButton>(Window(), "btprint")->click();
   EXPECT_EQ(prompts.printDialogs, 1);
